When catalogue records are turned into albums and variants, each text is moved out of its record, but neither the field assignments nor the calls that fill an album or a variant show it. `Text(data.nombre)` reads like a plain read, although the field is used up afterwards. The variant loop even needs a comment to explain why `paginas` may still be read after its record has been emptied. Make it plain in the code where a record or one of its texts is given away, and read no record after handing it over. The resulting albums must stay the same.

The helper `Text` takes a `foundation::TSoapText&` and returns `std::move(*text)` when the optional holds a value, or an empty string when it does not. It therefore changes its argument, but nothing at the call says so. A line such as `album.Name = Text(data.nombre);` looks exactly like a conversion that leaves `data.nombre` alone. Someone who later needs the same field a second time would write the same call again and most likely get an empty text, without any warning from the compiler.

The same problem exists one level up. Both `Fill` overloads take the record by non-const lvalue reference, so `Fill(*album, data)` and `Fill(album->AddVariant(), entry, position++, *album)` do not tell the reader that the record is emptied of its texts. A non-const reference usually suggests an output parameter, and here that is only true of the first argument. The second one is an input that gets consumed.

The loop in `FromService` shows the cost of this. After `Fill` has emptied `data`, the code goes on to iterate over `*data.catalogo`, and after the inner `Fill` it still reads `entry.paginas`. Both are correct today, because `Fill` never touches `catalogo` and because `paginas` is an `int32_t`, but the second read needs a comment to justify it. Code that has to explain why a read after a move is safe is better arranged so that the read does not happen.

C++ already has the notation for this, namely an rvalue reference parameter together with `std::move` at the call. I make `Text` take `foundation::TSoapText&&`, so the assignment becomes `album.Name = Text(std::move(data.nombre));`. A call without `std::move` on a named field then no longer compiles, which means that the convention is enforced and does not depend on a comment. The two `Fill` overloads get the same treatment with `db::albumData&&` and `db::catalogData&&`.

The body of `Text` can also become simpler. `std::move(text).value_or(std::string())` calls the rvalue overload of `value_or`, which moves the contained string out when there is one and returns the fallback otherwise. That is the same pair of outcomes as the present conditional expression, without dereferencing by hand. `browser.cpp` already unwraps the service answer with `std::move(answer).value_or(...)`, so the form is familiar in this program.

I considered only renaming the helper to something like a "take" verb. That would hint at the effect, but the compiler would still accept a second call on the same field, and the `Fill` calls would stay as silent as they are. I also considered passing the records as const and copying the texts. That would remove the surprise entirely, but it would copy every string of a catalogue for no benefit, since `FromService` receives its vector by value and owns the records anyway.

Once `Fill(*album, std::move(data))` is written, reading `data.catalogo` on the next lines would look like a use after move, even though binding an rvalue reference moves nothing by itself. So I take the variants out beforehand, with `std::vector<db::catalogData> entries = std::move(*data.catalogo);`. The condition at the top of the loop has already skipped records whose `catalogo` is unassigned or empty, so the dereference is safe there. Moving the vector only transfers its buffer, and no `catalogData` is copied.

Inside the inner loop I keep the reference that `AddVariant` returns in a local `variant` and call `TrackPages(*album, variant.Pages)` after filling it. `Fill` assigns `variant.Pages = data.paginas`, so the number is the same one that is read from the entry today. The comment about `paginas` then has nothing left to explain and goes away. `package_catalog.cpp` also passes a variant's `Pages` to `TrackPages`, so the two callers now look alike.

Take a record with `nombre` set to "Classic", `otros_name` unassigned, and two entries whose `paginas` are 40 and 20. Under the present lines `Name` becomes "Classic", `OthersCaption` becomes empty, the variants get positions 0 and 1, and `TrackPages` is called with 40 and then 20. Under the new lines `value_or` moves "Classic" out and returns the empty fallback for `otros_name`, the positions are again 0 and 1, and `TrackPages` receives 40 and 20 from `variant.Pages`. `SortByPages` then works on the same list as before.

The order of work inside the inner loop is also kept. A variant is added first, then filled, and only then counted into the page range, so an exception from the price conversion would leave the loop at the same step as today. Numbers and Booleans such as `maximofotos`, `iva_aplicado` and `visible` are still plain copies, and I write no `std::move` on them, because it would suggest an effect that does not exist. The decimals `ancho`, `alto` and `precio` are only parsed, so they stay as they are too.

Outside these functions nothing has to follow. `Text` and both `Fill` overloads stand above the end of the unnamed namespace and are local to this source, while `FromService`, `Price` and `TrackPages` keep their signatures. A caller that passes a named vector to `FromService`, as one of the tests does, still hands over a copy and keeps its own records intact. I include `<utility>` directly, since `std::move` now carries much of the meaning here, and I adjust the opening comment so that it describes where the moves are written.

Existing tests of `FromService` should pass unmodified, as the results do not change. A useful test would pin down a record with one assigned and one unassigned text, to fix the text and the empty string, together with two entries of 40 and 20 pages, to fix `MinPages` at 20, `MaxPages` at 40 and the positions 0 and 1. The rule that a named field needs `std::move` is checked by the compiler, so it needs no test at run time.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalogue service's records into albums with their variants. FromService fills an
  * album, then adds its variants in the order received while tracking the page range, and sorts
- * them last. The texts are moved out of the records, so each can be taken once. Price and
- * TrackPages keep no state.
+ * them last. The records are used up on the way: each text is moved out of its record, with the
+ * std::move written where the text is taken, so each can be taken once. Price and TrackPages
+ * keep no state.
  */
 #include "shell/catalogue/catalog_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/lang/locale_numbers.h"
 #include "platform/delphi_math.h"
@@ -16,46 +18,47 @@
 
 namespace db = foundation::dbinterface;
 
-// The records are consumed: their texts move into the model.
-std::string Text(foundation::TSoapText& text) { return text ? std::move(*text) : std::string(); }
+// Moves a text out of its record into the model; an unassigned one gives an empty string. The
+// caller has to write the std::move, which shows at the field that its text is used up.
+std::string Text(foundation::TSoapText&& text) { return std::move(text).value_or(std::string()); }
 
 // Sizes are divided by ten to give centimetres: a width that reads as 210 becomes 21, an
 // unreadable one 0.
-void Fill(TAlbum& album, db::albumData& data) {
+void Fill(TAlbum& album, db::albumData&& data) {
   album.Discontinued = data.descatalogado;
   album.Width = foundation::LocaleStrToSingleDef(data.ancho.Value, 0) / 10;
   album.Height = foundation::LocaleStrToSingleDef(data.alto.Value, 0) / 10;
-  album.Name = Text(data.nombre);
-  album.Category = Text(data.categoria);
-  album.ProductType = Text(data.tipoProducto);
+  album.Name = Text(std::move(data.nombre));
+  album.Category = Text(std::move(data.categoria));
+  album.ProductType = Text(std::move(data.tipoProducto));
   album.PageCount = data.maximofotos;
-  album.ProductId = Text(data.idProducto);
-  album.Description = Text(data.descripcion);
-  album.TemplateFileName = Text(data.ficheroPlantilla);
-  album.ImageFileName = Text(data.ficheroImagen);
-  album.CategoryImage = Text(data.categoriaImage);
-  album.ProducerId = Text(data.idProductor);
+  album.ProductId = Text(std::move(data.idProducto));
+  album.Description = Text(std::move(data.descripcion));
+  album.TemplateFileName = Text(std::move(data.ficheroPlantilla));
+  album.ImageFileName = Text(std::move(data.ficheroImagen));
+  album.CategoryImage = Text(std::move(data.categoriaImage));
+  album.ProducerId = Text(std::move(data.idProductor));
   album.VisibleKinds = {data.visible_dimensiones, data.visible_paginas, data.visible_tapas,
                         data.visible_acabado,     data.visible_colores, data.visible_material,
                         data.visible_talla,       data.visible_otros};
-  album.OthersCaption = Text(data.otros_name);
+  album.OthersCaption = Text(std::move(data.otros_name));
 }
 
 // The album has to be filled first, as the last four fields are copied from it.
-void Fill(TSubAlbum& variant, db::catalogData& data, int32_t position, const TAlbum& album) {
+void Fill(TSubAlbum& variant, db::catalogData&& data, int32_t position, const TAlbum& album) {
   variant.Position = position;
-  variant.ProductCode = Text(data.codigoProducto);
-  variant.Description = Text(data.descripcion);
+  variant.ProductCode = Text(std::move(data.codigoProducto));
+  variant.Description = Text(std::move(data.descripcion));
   variant.Price = TCatalogBuilder::Price(data.precio.Value);
   variant.VatPercent = data.iva_aplicado;
   variant.Available = data.visible;
   variant.Pages = data.paginas;
-  variant.Finish = Text(data.acabado);
-  variant.Cover = Text(data.tapas);
-  variant.Colour = Text(data.colores);
-  variant.Material = Text(data.material);
-  variant.Size = Text(data.talla);
-  variant.Others = Text(data.otros);
+  variant.Finish = Text(std::move(data.acabado));
+  variant.Cover = Text(std::move(data.tapas));
+  variant.Colour = Text(std::move(data.colores));
+  variant.Material = Text(std::move(data.material));
+  variant.Size = Text(std::move(data.talla));
+  variant.Others = Text(std::move(data.otros));
   variant.ProductId = album.ProductId;
   variant.TemplateFileName = album.TemplateFileName;
   variant.VisibleKinds = album.VisibleKinds;
@@ -100,12 +103,14 @@
     // returned has at least one variant.
     if (data.errorCode != 0 || !data.catalogo || data.catalogo->empty()) continue;
     auto album = std::make_unique<TAlbum>(distributorId, templatesFolder, cacheFolder);
-    Fill(*album, data);
+    // The variants are taken out first, so that the record is not read again after Fill.
+    std::vector<db::catalogData> entries = std::move(*data.catalogo);
+    Fill(*album, std::move(data));
     int32_t position = 0;
-    for (db::catalogData& entry : *data.catalogo) {
-      Fill(album->AddVariant(), entry, position++, *album);
-      // paginas is a number, so it is still there after Fill has moved the texts out.
-      TrackPages(*album, entry.paginas);
+    for (db::catalogData& entry : entries) {
+      TSubAlbum& variant = album->AddVariant();
+      Fill(variant, std::move(entry), position++, *album);
+      TrackPages(*album, variant.Pages);
     }
     SortByPages(*album);
     albums.push_back(std::move(album));
